The tests of closing a camera's DetectionQueue leave parts of its contract unchecked. Only one stream has a picture waiting when the queue closes, a job reaches the close only through its captures and not from its own body, and no check covers what closing one camera does to another on the same workers. Please cover these cases: waiting pictures of two streams are dropped, a job can close its own queue while it runs, and a second camera carries on undisturbed. A fault here would hang a worker or silence an unrelated camera.

The close test pins down the simplest case. One picture is being analysed, one job named "waiting" sits on streamA, and the test thread calls queue.close(). The checks then say that "running ended" comes before "closed", that "waiting" went once without running, and that a job offered afterwards is dropped. The second half lets a job's captures hold the last owner of a queue, so the queue is destroyed as those captures go.

Three promises of the class fall outside that. DetectionQueue keeps a waiting picture for each stream, and close() is documented to drop the waiting jobs, in the plural. With only streamA waiting, a close() that cleared one stream and forgot the others would still pass. The documentation also exempts a call made from the running job itself, separately from a call made while its captures go, and only the latter is exercised here. Finally, the workers are shared by all cameras, yet nothing checks that closing one queue leaves another alone.

The first gap needs little: a second waiting job on streamB, offered while the first job still holds the camera's single turn. Today the log after close() holds one "waiting went", and the sum of "waiting" and "late" is 0. With the extra job it must also hold one "waiting B went", and "waiting B" joins the sum, which stays 0. If close() missed streamB, the "waiting B went" count would be 0 at that point unless the job had somehow run already, so the check fails either way.

Closing from the body deserves a test of its own, because the existing one already mixes two scenarios and ends on a queue that no longer exists. The job notes "running", waits for "close", calls queue.close() and then notes "closed". Reaching "closed" is the proof that the call does not wait for the job that makes it. I place waiting jobs on both streams before releasing it, and compare positions rather than counts: "waiting A went" and "waiting B went" must both precede "closed". That shows that the exemption covers the waiting for itself and not the dropping.

I considered reusing LastOwner for this, but it reaches the queue through its destructor, when the job's body has already returned. That is precisely the path that is covered already. A plain lambda that captures the queue by reference is shorter and says what it means. It is safe because the queue is declared after the board and the pool, so it is destroyed first and its destructor acts as close().

For the second camera I use a pool of one worker, which makes the order certain. The job "other 1" holds that worker until "release", while the queue to be closed has "dropped" waiting and the other queue has "other 2" waiting. Both queues use &streamA, so the test also catches any confusion between equal stream addresses of different cameras. After close() I note "closed" and only then "release". A close() that waited for whatever job the pool was running would return only once the wait in "other 1" gives up, and "other 1 went" would then precede "closed". The expected order is the reverse.

That arrangement has a further use. The closed camera has probably already posted a turn to the worker, and that turn finds nothing left to run. Waiting for "other 2" shows that such an empty turn does not stop the worker from going on to the next camera. The counts then confirm that "dropped" went once and never ran.

One limit remains. If close() did wait for its own job, the wait for "closed" would report a failure after the board's 30 seconds, but the queue's destructor would probably hang afterwards. I accept that, since the failure is reported before the hang. None of the new checks relies on a sleep, and the comment above the close test has to say that it covers the streams' waiting pictures and the captures path, leaving the body to the new test.

@@ -124,8 +124,9 @@
     EXPECT_LT(position(log, "second 1"), position(log, "first 2"));
 }
 
-// Closing drops the waiting pictures, waits for the one being analysed and takes no more; closing
-// from the camera's own job (its captures hold the queue's last owner) does not wait for itself.
+// Closing drops the waiting picture of each stream, waits for the one being analysed and takes no
+// more; closing as the captures of the camera's own job go (they hold the queue's last owner) does
+// not wait for that job.
 TEST(DetectionQueue, CloseDropsWaitingPicturesAndWaitsForTheRunningOne) {
     Board board;
     DetectionWorkers pool(2);
@@ -138,6 +139,7 @@
     });
     ASSERT_TRUE(board.waitFor("running"));
     queue.offer(&streamA, job(board, "waiting"));
+    queue.offer(&streamB, job(board, "waiting B"));
     board.note("closing");
     queue.close();
     board.note("closed");
@@ -145,8 +147,9 @@
     const Log log = board.log();
     EXPECT_LT(position(log, "running ended"), position(log, "closed"));
     EXPECT_EQ(count(log, "waiting went"), 1u);
+    EXPECT_EQ(count(log, "waiting B went"), 1u);
     EXPECT_EQ(count(log, "late went"), 1u) << "a job offered after close() is dropped at once";
-    EXPECT_EQ(count(log, "waiting") + count(log, "late"), 0u);
+    EXPECT_EQ(count(log, "waiting") + count(log, "waiting B") + count(log, "late"), 0u);
 
     auto owned = std::make_shared<DetectionQueue>(pool);
     std::weak_ptr<DetectionQueue> weak = owned;
@@ -156,3 +159,44 @@
     ASSERT_TRUE(board.waitFor("last owner went"));
     EXPECT_TRUE(weak.expired());
 }
+
+// A job may close its own queue while it runs: the waiting pictures go, and the job carries on.
+TEST(DetectionQueue, AJobMayCloseItsOwnQueue) {
+    Board board;
+    DetectionWorkers pool(2);
+    DetectionQueue queue(pool);
+    queue.offer(&streamA, [&board, &queue] {
+        board.note("running");
+        board.waitFor("close");
+        queue.close();
+        board.note("closed");
+    });
+    ASSERT_TRUE(board.waitFor("running"));
+    queue.offer(&streamA, job(board, "waiting A"));
+    queue.offer(&streamB, job(board, "waiting B"));
+    board.note("close");
+    ASSERT_TRUE(board.waitFor("closed")) << "close() waited for the job that called it";
+    const Log log = board.log();
+    EXPECT_LT(position(log, "waiting A went"), position(log, "closed"));
+    EXPECT_LT(position(log, "waiting B went"), position(log, "closed"));
+    EXPECT_EQ(count(log, "waiting A") + count(log, "waiting B"), 0u);
+}
+
+// Closing a camera neither waits for another camera's picture nor drops the one it has waiting.
+TEST(DetectionQueue, ClosingOneCameraLeavesAnotherAlone) {
+    Board board;
+    DetectionWorkers pool(1);
+    DetectionQueue closing(pool), other(pool);
+    other.offer(&streamA, job(board, "other 1", "release"));
+    ASSERT_TRUE(board.waitFor("other 1"));
+    closing.offer(&streamA, job(board, "dropped"));
+    other.offer(&streamA, job(board, "other 2"));
+    closing.close();
+    board.note("closed");
+    board.note("release");
+    ASSERT_TRUE(board.waitFor("other 2"));
+    const Log log = board.log();
+    EXPECT_LT(position(log, "closed"), position(log, "other 1 went"));
+    EXPECT_EQ(count(log, "dropped went"), 1u);
+    EXPECT_EQ(count(log, "dropped"), 0u);
+}
